The request decoder's fuzz target has blind spots. It compares only the text fields of the decoded record with the plain parse, so a wrong `only_active_device`, `restore_on_exit` or `guard` goes unnoticed. The checks that a body leaves the record alone are partial too: a `null` body ignores two of the flags, a body without a declared length looks only at `Server`, and an empty body does not look at the record. All seven fields should be covered in these places, and a failure should show what the record held, because these flags decide what the helper later undoes.

`CheckFields` walks a list of four pairs, each a JSON name and a pointer to a `std::string` in the record: server, bypass, url and device. `Request` has three more fields, the booleans `OnlyActiveDevice`, `RestoreOnExit` and `Guard`. The pointer type of that list cannot hold them, so the comparison with the plain parse never touches them.

The same gap shows up, in a different shape, wherever the target claims that nothing was filled. The `null` branch tests the four texts and `OnlyActiveDevice`, but neither `RestoreOnExit` nor `Guard`. The check for a body without a length tests only `record.Server.empty()`. The branch for an empty body tests that decoding succeeded and returns without looking at the record. Each place has its own idea of which fields exist, and that is the actual cause: there is no single list.

Take the body `{"server":"a","guard":true}` and suppose the decoder loses the flag, so the record holds `Server` "a" and `Guard` false. Under the present lines the server text matches, the other three texts are empty as expected, and the input passes. With the flags included, `guard` is named by one member whose value is a boolean, true is compared with false, and the run stops with `guard: false` as the detail. In the same way, if the body `null` left `RestoreOnExit` true, the present condition would still hold; a comparison of the whole record would fail.

I could add a second array of `bool` pointers and a second loop to `CheckFields`, and extend the long condition in the `null` branch. That repeats the member search and leaves the list of fields written out in several places, which is how the checks drifted apart. Instead I turn the record into a `Json` object once, in `AsJson`, with each field under its JSON name. The names come from the comments on `Request`. A text field becomes a JSON string and a flag becomes a JSON boolean, so one loop serves both.

"Nothing was filled" then becomes a comparison of `AsJson(record)` with `AsJson(Request{})`. All the members of `Request` default to an empty text or false, so a default record is exactly the unfilled one. `IsUnfilled` says this in one place, and the empty, `null` and no-length checks all use it. A field added to `Request` later needs one new line in `AsJson` to be covered by all of them.

In `CheckFields` the two rules keep their meaning. With no matching member, the field must equal its value in the default object, which for a text is the same as being empty. With exactly one matching member, the values are compared only if `found->type() == value.type()`. For the four texts that is the present `is_string()` condition, and for the flags it requires a boolean. The existing `unsure` skip stays ahead of both rules and now covers the flags as well, which matters for `restore_on_exit` because it contains an s that may be written as ſ.

Some cases deliberately stay out of the comparison. Two spellings of one name, as in `{"Guard":true,"guard":false}`, give two matches, and the parsed object probably does not preserve their order in the body, so I cannot say which one should win. A single member with the value `null` has a different type from the field and is skipped. I do not require the zero value there, because the plain parse probably keeps only the last of several identical keys, so an earlier `true` could be hidden behind that `null`.

The failure detail needs some care. `dump()` with its defaults throws on invalid UTF-8, and a broken decoder is just the thing that could put such bytes into a record. An exception there would still end the run, but without the readable message. `Shown` therefore dumps with the replacing error handler. `FUZZ_CHECK` evaluates its detail only on failure, so building these strings costs nothing on a passing input. The temporary strings live until the end of the call to `CheckFailed`, which takes a `std::string_view`, so passing them is safe.

The conditions themselves now build small JSON objects for each input, so a run does somewhat more work. The target already parses the body into a DOM, and I accept the extra allocations in exchange for having one list. I also split the no-length check in two, so that a decoding error and a filled record give different messages.

These checks should hold for the decoder as it stands, since its contract is to fill the record from the first JSON value and the flags are ordinary members of that record. The one assumption to confirm is that it stores `guard` as sent even without `restore_on_exit`; the comment on `Guard` ties the two together, but probably only describes how the handlers use them. Useful corpus seeds are `null`, an empty input, `{"guard":true}`, `{"RESTORE_ON_EXIT":true}` and an object that sets all seven fields.

@@ -17,6 +17,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The record as a JSON object, each field under its name in the body: the
+// one list of fields that the checks below go through.
+Json AsJson(const Request& record) {
+  return Json::object({{"server", record.Server},
+                       {"bypass", record.Bypass},
+                       {"url", record.Url},
+                       {"device", record.Device},
+                       {"only_active_device", record.OnlyActiveDevice},
+                       {"restore_on_exit", record.RestoreOnExit},
+                       {"guard", record.Guard}});
+}
+
+// Whether every field of the record still has its zero value.
+bool IsUnfilled(const Request& record) { return AsJson(record) == AsJson(Request{}); }
+
+// `value` as a failure's message shows it; invalid UTF-8, on which a plain
+// dump throws, is replaced.
+std::string Shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The lenient parse, noting whether it stopped at a number beyond a
 // double's range; the decoder skips such numbers (they fill no field), so
@@ -58,11 +79,13 @@
 }
 
 // Where the plain parse pins a field down, the decoded record agrees: a
-// text field named by exactly one member, whose value is a text.
+// field that no member names keeps its zero value, and one named by exactly
+// one member, whose value is of the field's kind (a text or a boolean), has
+// that value.
 void CheckFields(const Json& object, const Request& record) {
-  const std::pair<std::string_view, const std::string*> fields[] = {
-      {"server", &record.Server}, {"bypass", &record.Bypass}, {"url", &record.Url}, {"device", &record.Device}};
-  for (const auto& [name, value] : fields) {
+  const Json fields = AsJson(record);
+  const Json zero = AsJson(Request{});
+  for (const auto& [name, value] : fields.items()) {
     const Json* found = nullptr;
     int matches = 0;
     bool unsure = false;
@@ -73,8 +96,10 @@
       }
     }
     if (unsure) continue;
-    if (matches == 0) FUZZ_CHECK(value->empty(), *value);
-    if (matches == 1 && found->is_string()) FUZZ_CHECK(*value == found->get<std::string>(), *value);
+    if (matches == 0) FUZZ_CHECK(value == zero.at(name), name + ": " + Shown(value));
+    if (matches == 1 && found->type() == value.type()) {
+      FUZZ_CHECK(value == *found, name + ": " + Shown(value));
+    }
   }
 }
 
@@ -83,6 +108,7 @@
   const Status decoded = decodeRequest({"POST", "/proxy", length, body}, &record);
   if (body.empty()) {
     FUZZ_CHECK(decoded, "an empty body failed");
+    FUZZ_CHECK(IsUnfilled(record), "an empty body filled the record: " + Shown(AsJson(record)));
     return;
   }
 
@@ -108,9 +134,7 @@
   FUZZ_CHECK(!first.is_discarded(), "decoded what does not parse");
   FUZZ_CHECK(first.is_object() || first.is_null(), first.dump());
   if (first.is_null()) {
-    FUZZ_CHECK(record.Server.empty() && record.Bypass.empty() && record.Url.empty() && record.Device.empty() &&
-                   !record.OnlyActiveDevice,
-               "null body filled the record");
+    FUZZ_CHECK(IsUnfilled(record), "null body filled the record: " + Shown(AsJson(record)));
     return;
   }
   CheckFields(first, record);
@@ -120,7 +144,8 @@
   // Without a declared length the body is not looked at.
   Request record;
   const Status decoded = decodeRequest({"POST", "/proxy", 0, body}, &record);
-  FUZZ_CHECK(decoded && record.Server.empty(), "read without a length");
+  FUZZ_CHECK(decoded, "a body without a length failed");
+  FUZZ_CHECK(IsUnfilled(record), "read without a length: " + Shown(AsJson(record)));
   // A declared length and a chunked body (-1) are decoded alike.
   Check(body, static_cast<std::int64_t>(body.size()));
   Check(body, -1);
